Make merging an old library folder into an existing one deal with its contents item by item. When `MoveFolder` finds that the destination already exists, it hands the contents to the shell as a single operation. If one font file is in use, the caller gets false and nothing ensures that the other files were still moved, although they are only found in the new place. Every file and subfolder of the old folder should get its own attempt, and so should the contents of a subfolder present on both sides. The result should be true exactly when the old folder is gone.

`MoveFolder` has two cases. When `to` does not exist, the folder moves there as a whole, and I leave that case alone. When `to` exists, the code first tries `RemoveDirectoryW(from)`, which settles an empty folder. For a filled folder it passes `from\*` to `RunShellOperation` as one `FO_MOVE`, and removes `from` only if that operation succeeds.

The weakness is in that single operation. `RunShellOperation` reduces everything to one bool, so a single file that cannot be moved turns the result for the whole folder into false. What happened to the other files is the shell's decision, and this code neither knows it nor tries them again. That matters because `InitFolders` ignores failures by contract, and the lookup for catalogue fonts searches only the catalogue store. A font file left in the old store is therefore not found, even if nothing was wrong with that file itself.

I want each entry to be handled on its own, so I list the folder and move the entries one at a time. Calling the shell once per entry would already be enough, but a store may hold many files and a shell operation is heavy for what is usually a rename. So I try `MoveFileExW` with no flags first. With no flags it only renames within a volume, and it refuses a name that is already taken. Whatever it refuses goes to `RunShellOperation` with the same `to` folder as the destination, so name clashes and moves to another volume are still settled by the shell with `kSilent`, as they are today. Passing `MOVEFILE_REPLACE_EXISTING` would settle clashes in my own code instead, and I see no reason to take that over from the shell.

A subfolder that exists on both sides needs more care. The rename fails because the name is taken, and giving the whole subfolder to the shell would bring back the same all-in-one problem one level down. So I merge such a pair recursively. If that leaves something behind, the shell gets one more attempt at the remaining subfolder. This also helps when the subfolder is empty but `RemoveDirectoryW` refuses it, for instance because of a read-only attribute. A subfolder that is missing in `to` moves as one item.

Recursion must not follow a junction or a directory link, since its contents live somewhere else and do not belong to the library folder. I therefore recurse only when the entry has `FILE_ATTRIBUTE_DIRECTORY` without `FILE_ATTRIBUTE_REPARSE_POINT`. The target must also be an existing folder, because a file of the same name could not receive any contents. For that test I need the check that `FolderExists` makes, so it becomes a free helper and the member calls it with the same result. The listing is read completely before the first move, so that renaming entries cannot disturb a search that is still running.

The return value becomes simpler. `RemoveDirectoryW` fails on a folder with contents, so calling it last answers the question directly: if it succeeds, every entry has left. I need no success flag per entry, and an incomplete listing cannot look like success, because the missed entries keep the folder from being removed. The separate first attempt for an empty folder is no longer needed either, since an empty listing leads straight to that final call.

Take an old folder with `a.ttf`, `b.ttf` and `c.ttf`, where another program holds `a.ttf` open without sharing deletion, and `to` exists. Under the present lines `RemoveDirectoryW` fails, one shell operation runs on `from\*`, and the caller gets false with the place of `b.ttf` and `c.ttf` unsettled. Under the new lines the rename of `a.ttf` fails and so does the shell's attempt, but `b.ttf` and `c.ttf` are renamed into `to`. The final removal fails and the result is still false. A later call, once `a.ttf` is closed, moves it, removes the folder and returns true.

With a subfolder `k` in both places, holding `x.ttf` in the old one and `y.ttf` in the new one, the rename of `k` fails. The recursion then moves `x.ttf` next to `y.ttf` and removes the old `k`.

Tests should pin down the locked-file case, including the second call, and the shared subfolder. They should also check that an empty `from` with an existing `to` still gives true, and that a missing `from` with an existing `to` gives false. The opening comment says that moves go through the shell helper, so it has to describe the merge as well.

@@ -1,13 +1,17 @@
 /*
  * Carries out the library's folder work through Win32 calls and the shell. Queries and creation
  * use direct system calls, while moves and deletions of whole trees share one helper that runs the
- * shell silently. Failures come back as empty text or false.
+ * shell silently. Merging into an existing folder goes entry by entry: each is renamed directly,
+ * and the shell gets only those that a rename cannot take. Failures come back as empty text or
+ * false.
  */
 #include "Win32LibraryFolderSystem.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace glyphard::library {
 
@@ -31,6 +35,48 @@
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The whole listing is read before it is used, so that moving entries cannot disturb the search.
+std::vector<FolderEntry> ListFolder(const std::wstring& path) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Moves the contents of `from` into the existing folder `to`, then removes `from`. Each entry is
+// tried whatever became of the others.
+bool MergeFolder(const std::wstring& from, const std::wstring& to) {
+    for (const FolderEntry& entry : ListFolder(from)) {
+        std::wstring source = from + L"\\" + entry.name;
+        std::wstring target = to + L"\\" + entry.name;
+        // Without flags this only renames: a taken name or another volume makes it fail.
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) continue;
+        // A junction or directory link is not walked: its contents belong elsewhere.
+        bool plainFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (plainFolder && IsFolder(target) && MergeFolder(source, target)) continue;
+        RunShellOperation(FO_MOVE, source, &to);
+    }
+    // This fails on a folder with contents, so it also tells whether every entry has left.
+    return RemoveDirectoryW(from.c_str()) != 0;
+}
+
 }  // namespace
 
 std::wstring Win32LibraryFolderSystem::CommonAppData() {
@@ -49,8 +95,7 @@
 }
 
 bool Win32LibraryFolderSystem::FolderExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(path);
 }
 
 bool Win32LibraryFolderSystem::CreateFolder(const std::wstring& path, bool hidden) {
@@ -64,12 +109,7 @@
 bool Win32LibraryFolderSystem::MoveFolder(const std::wstring& from, const std::wstring& to) {
     // Moving onto an existing folder would nest the old one inside it; move its contents instead
     // (an empty old folder has none, and only needs to go).
-    if (FolderExists(to)) {
-        // RemoveDirectoryW fails on a folder with contents, so a filled one falls through to the
-        // wildcard move and is removed once emptied.
-        if (RemoveDirectoryW(from.c_str())) return true;
-        return RunShellOperation(FO_MOVE, from + L"\\*", &to) && RemoveDirectoryW(from.c_str());
-    }
+    if (FolderExists(to)) return MergeFolder(from, to);
     return RunShellOperation(FO_MOVE, from, &to);
 }
 
